The tests for a quit that arrives as a signal only use a routing helper that never leaves. Nothing checks a signal quit when no helper is running, or when the helper leaves within the wait. A menu quit arriving while a signal's wait is already under way is not covered either. Please cover these situations, including that the default output is restored when no helper runs. Also check that a signal quit leaves another copy's helper alone, even when our own stuck helper has to be killed. Logout depends on this behaviour, so a regression there should fail a test.

The test `AQuitASignalAskedForEndsThePanelAfterTheWait` loops over a local table with two rows. One sends `app::QuitRequest::signal` alone, and the other sends `app::QuitRequest::user` followed by `app::QuitRequest::signal`. Both rows run against `Helper::neverQuits`, and both must end without an alert, with the helper's wait status showing death by SIGKILL. That pins down the worst case at logout, but it is only one of the situations a signal can meet.

The first weakness is the set of request orders. The table has a signal joining a menu quit, but not a menu quit arriving while a signal's wait is under way. The delegate's interface promises that a wait a signal asked for does not give up with the alert, so a later click on Quit must not turn the wait back into an ordinary one.

A concrete mistake shows why this order matters. Suppose the delegate simply remembered the latest request. For `{signal}` it would remember `signal`, and for `{user, signal}` it would also remember `signal`, so both present rows would pass. For `{signal, user}` it would remember `user`, the wait would end in the alert, and the panel would hold up the logout. With that third row present, `EXPECT_TRUE(alerts.empty())` fails in exactly that situation.

The second weakness is that every helper in that test is stuck. The final check there wants `WTERMSIG(status) == SIGKILL`, which is right for a helper that ignores SIGTERM. A delegate that killed the helper immediately on a signal, without giving it any time, would satisfy that check equally well. Such a helper would lose its chance to shut its route down in order, and nothing in this test would notice.

So I want the opposite situation next to it: the same signal quits against `Helper::quitsAfter300ms`. That probe leaves 300 ms after SIGTERM, and the polls are 100 ms apart, so checks at 0, 100 and 200 ms still find it running. I therefore expect at least 3 polls and fewer than `app::kQuitPollLimit`. Together these bounds say that the wait really happened and that it ended because the helper left.

The poll count alone does not prove how the helper ended, so I also reap it and look at its wait status. I only require that it was not ended by SIGKILL. Whether the probe returns an exit code or ends through SIGTERM itself is the probe's own business, and a stricter expectation would tie the test to a detail that it has no reason to care about.

The third situation has no helper running at all. With nothing to wait for, the first reply to a signal should be `TerminateReply::now`. The model must still be prepared, which means that `isQuitting()` is true and the stored choice is disabled. I install the helper bundle without starting it, so that the case is a normal installation with an idle helper and not a broken one.

The same test is the natural place for the computer's sound. I select the headphones, put the default output on the driver device and then send the signal. Because the reply is immediate, the output has to be back on the headphones by the time the call returns, and I compare it with `modelSetup.id(kHeadphones)` exactly. A looser check that it merely left the driver would accept any other device, although the selected output is known here.

Another copy's helper deserves a check in the signal tests as well, because this is the path that uses SIGKILL. If the delegate picked its victims by bundle identifier alone, the stuck-helper test as it stands would still pass, since only our own helper is running in it. Starting a `Helper::otherCopy` beside the stuck one and calling `stillRunning` on it at the end closes that hole. That probe leaves at once on SIGTERM, so the check also catches a polite request sent to the wrong process.

Both helper behaviours need the same request sequences, so I move the table out of the stuck-helper test to namespace scope as `kSignalQuits`, with a small `SignalQuit` struct for its rows. Two local copies could drift apart, and then one behaviour would silently miss an order that the other one covers. The loop variable in the stuck-helper test keeps its name, so the code in its body that reads `c.name` and `c.requests` stays as it is.

I considered folding the leaving helper into the stuck-helper test by adding a helper kind to its rows. The endings differ too much for that: one helper must be killed and the other must not, and the poll bounds only make sense for the one that leaves. Branching on the kind inside the loop would hide which promise a failing line stands for. A separate test with its own name keeps the two outcomes readable.

In the new table-driven test each row gets a fresh delegate, and the counters are reset as in the existing loops, so no quit state carries over between rows. Each request in a row must be answered with `cancel` and leave the state at `waiting`, because the helper cannot be gone before the event loop runs. After the wait I expect exactly one termination request, the state `ready`, and `now` for the next request.

No model is attached in that test. The promise under test is about the helper's time, and the stuck-helper test together with the new no-helper test already attaches a model where the audio side matters. Keeping the model out means that a failure there points at the wait itself and not at route handling.

The cost is some running time. The extra row against the stuck helper goes through a full wait of 50 polls at 100 ms, so it adds about five seconds, while the rows with the leaving helper take a fraction of a second each. I accept that, because the extra row is the one that exposes a forgotten signal. All the expectations rest on what the delegate already documents, so I expect them to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -33,6 +33,18 @@
     neverQuits,       // ours: ignores SIGTERM
     quitsAtOnce,      // ours
     otherCopy,        // from another copy of the program: leaves at once on SIGTERM, if ever sent one
+};
+
+// The ways a signal takes part in a quit: alone, or sharing one wait with a menu quit that came
+// before or after it.
+struct SignalQuit {
+    const char* name;
+    std::vector<app::QuitRequest> requests;  // the second while the first one waits
+};
+const SignalQuit kSignalQuits[] = {
+    {"SIGTERM", {app::QuitRequest::signal}},
+    {"the menu, then SIGTERM while it waits", {app::QuitRequest::user, app::QuitRequest::signal}},
+    {"SIGTERM, then the menu while it waits", {app::QuitRequest::signal, app::QuitRequest::user}},
 };
 
 class QuitSequenceTest : public ::testing::Test {
@@ -128,6 +140,27 @@
     EXPECT_NE(request->revision, audio->appliedRevision());
     EXPECT_TRUE(audio->isQuitting());
     EXPECT_FALSE(audio->launchRoutingPending());
+    EXPECT_TRUE(alerts.empty());
+}
+
+// A signal that finds no helper running is granted at once, but the model is prepared and the
+// default output put back all the same.
+TEST_F(QuitSequenceTest, ASignalWithoutHelperQuitsAtOnceAndRestoresTheDefaultOutput) {
+    using namespace platform::audio;
+    helperBundle(true);  // installed, not running
+    auto audio = attachModel();
+    audio->setSelectedOutput(kHeadphones);
+    const auto address = globalAddress(kAudioHardwarePropertyDefaultOutputDevice);
+    ASSERT_EQ(setProperty(kAudioObjectSystemObject, address, modelSetup.id(kKorvane)), 0);
+
+    ASSERT_EQ(delegate->applicationShouldTerminate(app::QuitRequest::signal), TerminateReply::now);
+    EXPECT_TRUE(audio->isQuitting());
+    const auto request = RoutingFiles::readChoice();
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->enabled);
+    AudioObjectID output = 0;
+    EXPECT_EQ(getProperty(kAudioObjectSystemObject, address, output), 0);
+    EXPECT_EQ(output, modelSetup.id(kHeadphones));
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -267,6 +300,37 @@
     EXPECT_EQ(delegate->applicationShouldTerminate(), TerminateReply::now);
 }
 
+// A signal does not cut short a helper that leaves when asked: the helper gets the time it needs,
+// and the quit ends as one from the menu does.
+TEST_F(QuitSequenceTest, ASignalGivesAHelperThatLeavesItsTime) {
+    for (const SignalQuit& c : kSignalQuits) {
+        SCOPED_TRACE(c.name);
+        terminationRequests = 0;
+        alerts.clear();
+        auto fresh = app::KORVANEAppDelegate::create({mainThread, services, [this] { ++terminationRequests; },
+                                                      [this](const app::Alert& alert) { alerts.push_back(alert); },
+                                                      [] { return false; }, [] {}});
+        const auto other = start(Helper::otherCopy);
+        const auto helper = start(Helper::quitsAfter300ms);
+        for (const app::QuitRequest request : c.requests) {
+            EXPECT_EQ(fresh->applicationShouldTerminate(request), TerminateReply::cancel);
+            EXPECT_EQ(fresh->quitState(), QuitState::waiting);
+        }
+        ASSERT_TRUE(waitForTerminationRequest());
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_EQ(terminationRequests, 1);
+        // Polls at 0, 100 and 200 ms find the helper running; it is gone long before the limit.
+        EXPECT_GE(fresh->helperPolls(), 3);
+        EXPECT_LT(fresh->helperPolls(), app::kQuitPollLimit);
+        EXPECT_EQ(fresh->quitState(), QuitState::ready);
+        EXPECT_EQ(fresh->applicationShouldTerminate(), TerminateReply::now);
+        // How the probe ends after SIGTERM is its own affair, as long as nobody killed it.
+        const int status = helper->reap();
+        EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_TRUE(stillRunning(*other)) << "another copy's helper was asked to quit";
+    }
+}
+
 // A helper that ignores SIGTERM lets the wait run all `kQuitPollLimit` polls, then ends with an
 // alert instead of termination.
 TEST_F(QuitSequenceTest, AHelperThatNeverQuitsEndsInTheAlertAndTheNextQuitStartsOver) {
@@ -314,16 +378,7 @@
 // the panel open, nor the computer's sound on the silent KORVANE device.
 TEST_F(QuitSequenceTest, AQuitASignalAskedForEndsThePanelAfterTheWait) {
     using namespace platform::audio;
-    // A request sent as a signal, either alone or arriving while a menu quit is already waiting.
-    struct Case {
-        const char* name;
-        std::vector<app::QuitRequest> requests;  // the second while the first one waits
-    };
-    const Case cases[] = {
-        {"SIGTERM", {app::QuitRequest::signal}},
-        {"the menu, then SIGTERM while it waits", {app::QuitRequest::user, app::QuitRequest::signal}},
-    };
-    for (const Case& c : cases) {
+    for (const SignalQuit& c : kSignalQuits) {
         SCOPED_TRACE(c.name);
         terminationRequests = 0;
         alerts.clear();
@@ -338,6 +393,8 @@
                               modelSetup.id(kKorvane)),
                   0);
         auto helper = start(Helper::neverQuits);
+        // Leaves at once on SIGTERM, so it survives only if the quit neither asks nor kills it.
+        const auto other = start(Helper::otherCopy);
         for (const app::QuitRequest request : c.requests)
             EXPECT_EQ(fresh->applicationShouldTerminate(request), TerminateReply::cancel);
         ASSERT_TRUE(waitForTerminationRequest());
@@ -362,6 +419,7 @@
         // `reap` collects the zombie's wait status, which must show death by SIGKILL.
         const int status = helper->reap();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_TRUE(stillRunning(*other)) << "another copy's helper was ended with ours";
     }
 }
 
